The ranking benchmark measures the completion check only over a single round of 600 entries, through `roundComplete`. A combined event is complete only when none of its component rounds has an open row. That check also belongs to storing results, yet here it is neither timed nor checked for right answers. Please have the benchmark also store the results of the 200-athlete, five-component event one by one, asking after each whether the event is complete. A wrong answer should end the program with 1. The time should get its own report line and limit, and count towards the exit status.

The benchmark has three figures today: ranking a direct final, scoring a combined event, and the completion check. The third one stores 600 results into round 9 and calls `roundComplete(d, 1, bigRound)` after each of them. That covers a plain round well, but it is the only completion question the program asks. The combined event appears only in the scoring figure, where every component result is already in place.

The ranking code has a second question, `combinedComplete`, which tells whether any row is still open in any component round of a combined event for one group. It has to consider five rounds instead of one here, so it could become slow, or answer wrongly, without `roundComplete` being affected. As things stand, the benchmark would print three good lines and return 0 in that case. That is the gap I want to close.

The data for it is already in the file. `makeMeet` writes rounds 2 to 6 with 200 athletes each and ties them to combined event 2. I therefore don't need a second meet or a second combined event. I only need those 1000 rows without results at the start of a run, and then the same results stored again one at a time.

To empty them, I set `KZ36` to NULL for rounds 2 to 6 inside the transaction of each run, before the timed part starts. The existing loop already relies on a transaction that is rolled back after each run, and the same arrangement brings the component results back afterwards. `Database::exec` returns the number of changed rows, so I can require exactly 1000. If the rows written by `makeMeet` ever stop matching what this run expects, the program says so instead of timing a smaller job.

The results stored again should be the ones that were scored. At present they come from the `base` and `step` tables local to `makeMeet`. Copying those tables into `main` would give two versions to keep in step, so I move the calculation into a small function, `componentResult`, that `makeMeet` also calls. For athlete 1 in component 1, the old expression gives 5000 - 10 * 48, which is 4520, and the function gives the same. For athlete 200 in that component the remainder is 11, so both give 4890.

Reading the rows back with a query before clearing them would also work. I prefer the function because the list of results can then be built in any order directly, and because the comment explaining why no component has ties stays next to the arithmetic it describes.

The order matters for what the answers prove. If every run filled the components in the order 0 to 4, the last open row would always lie in round 6. A check that looked only at round 6 would then be right every time. I start each run at a different component instead: run 0 ends with component 4, run 1 with component 0, run 2 with component 1, and so on. With five runs, each component is the last one open exactly once.

Run 0 shows the difference between the two questions. After its 200th result, round 2 is full, and `roundComplete` for that round would have to say yes. The combined event still has 800 open rows, so `combinedComplete` must say no. Only after the 1000th result, athlete 200 in round 6 with the value 142200, may it say yes. A yes at the 200th result therefore counts as one wrong answer. Today the program never asks that question.

There is a useful side effect of running this after the round 9 figure. The 600 rows of round 9 are in the table by then, and their results have been rolled back, so that round is open throughout. It is not a component of event 2, so it must not hold the combined event open. If the check confused the two, the final answer of every run would be a no and the program would stop with 1.

Both figures now need the same loop: store a result, ask, and compare the answer with whether this was the last result. I put it in a `storeAndCheck` template that takes the list of results and the question. The statement it runs for round 9 is the same UPDATE as before, with the same values 11001 to 11600, and the lists are built outside the timed part. The existing figure therefore measures essentially the same work, apart from reading a prepared list.

I considered calling `cjfull` instead, since it is the whole check that runs after a stored result. It would also score the event at the last result, and that cost already has its own line. It would also answer with an outcome rather than a plain yes or no. Asking `combinedComplete` directly keeps the figure to one thing, parallel to the `roundComplete` figure.

The limit needs some thought, since I have no measurement to base it on. If a check passes over the filled rows until it meets an open one, 600 results cost about 180,000 row visits and 1000 results about 500,000, which is close to 2.8 times as many. Applied to the 250 ms limit of the single round, that gives roughly 695 ms. I set 1000 ms, which leaves some room for finding the component rounds. This still has to be confirmed on the machine that normally runs the benchmark, and tightened if the median turns out to be far below it.

The visible effects are a fourth report line, a help text that mentions the component rounds, and an exit status that also depends on the new limit. The three existing limits and their labels stay, and so does the message for a wrong answer about the single round. The new figure has its own message, so a failure shows which of the two checks went wrong. The comments that speak of three measurements and of round 9 as the only completion check have to change too.

Since this is a benchmark, its own checks take the place of a test. They should pin down that 1000 component rows are emptied before each run, that the first 999 answers are no, and that the last is yes, whichever component comes last. The rollback matters less here than for round 9: if a run left its state behind, the next one would still clear the rows first, and the data would still be the data that was scored.

@@ -1,7 +1,8 @@
 // Times the ranking of a direct final of 200 entries (places, points, rows,
 // record), the scoring of a five-event combined event of 200 athletes, and the
 // completion check the competition window runs after each stored result, over
-// a round of 600 entries filled one by one.
+// a round of 600 entries and over the five component rounds of the combined
+// event, both filled one by one.
 // The meet is written straight into a fresh data file.
 #include "benchmeet.h"
 #include "benchoptions.h"
@@ -21,15 +22,62 @@
 
 namespace {
 
-// Three measurements share one data file, which is filled before anything is timed. Round 1 feeds
-// the direct final, rounds 2 to 6 the five components, and round 9, added later in main, the
-// completion check. Outcomes are checked along with the times, and a wrong one ends the program
-// with 1 before any report is printed. Ranking and scoring run again over the same rows without a
-// reset, while each completion run is rolled back.
+// Four measurements share one data file, which is filled before anything is timed. Round 1 feeds
+// the direct final, rounds 2 to 6 the five components and the completion check of their combined
+// event, and round 9, added later in main, the completion check of a single round. Outcomes are
+// checked along with the times, and a wrong one ends the program with 1 before any report is
+// printed. Ranking and scoring run again over the same rows without a reset, while each completion
+// run is rolled back.
 constexpr double rankLimitMs = 10.0;
 constexpr double combinedLimitMs = 50.0;
 constexpr double completionLimitMs = 250.0;
+constexpr double combinedCompletionLimitMs = 1000.0;
 constexpr int athletes = 200;
+constexpr int components = 5;
+constexpr int firstComponentRound = 2;
+
+// The result of athlete a (from 1) in component c (from 0) of the combined event.
+qint64 componentResult(int c, int a)
+{
+    const qint64 base[components] = {12000, 5000, 1500, 9000, 2 * 60000 + 20000};
+    // Positive for the two runs, negative for the jumps and the shot. As 37 and 200 share no
+    // factor, the remainder below differs for each athlete and no component has ties. Athlete 1 in
+    // the long jump (c = 1) gets 48, so 5000 - 480 = 4520.
+    const int step[components] = {10, -10, -3, -20, 50};
+    return base[c] + step[c] * ((a * 37 + c * 11) % athletes);
+}
+
+struct StoredResult {
+    int round;
+    int athlete;
+    qint64 value;
+};
+
+// Every result of the combined event, component by component, beginning with component first.
+std::vector<StoredResult> componentResults(int first)
+{
+    std::vector<StoredResult> results;
+    for (int i = 0; i < components; ++i) {
+        const int c = (first + i) % components;
+        for (int a = 1; a <= athletes; ++a)
+            results.push_back({firstComponentRound + c, a, componentResult(c, a)});
+    }
+    return results;
+}
+
+// Stores the results one at a time and asks complete after each. Only the last result may complete
+// the work; a yes before it or a no at it counts as wrong. Gives the number of wrong answers.
+template <class Complete>
+int storeAndCheck(kz::db::Database &d, const std::vector<StoredResult> &results, const Complete &complete)
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const StoredResult &r = results[i];
+        d.exec("UPDATE DAKZ4 SET KZ36 = ? WHERE KZ35 = 1 AND KZ34 = ? AND KZ32 = ?", {r.value, r.round, r.athlete});
+        wrong += complete() != (i + 1 == results.size());
+    }
+    return wrong;
+}
 
 // Answers every question at once, so no timed run waits for a person: yes, tie choice 1, and no
 // input. A message is printed but does not stop the run.
@@ -69,13 +117,8 @@
     for (int a = 1; a <= athletes; ++a)
         d.exec("INSERT INTO DAKZ4(KZ30, KZ32, KZ34, KZ35, KZ36, KZ37) VALUES(?, ?, 1, 1, ?, ?)",
                {1 + (a - 1) / 8, a, 11000 + a * 7, 1 + (a - 1) % 8});
-    const qint64 base[] = {12000, 5000, 1500, 9000, 2 * 60000 + 20000};
-    // Positive for the two runs, negative for the jumps and the shot. As 37 and 200 share no
-    // factor, the remainder below differs for each athlete and no component has ties. Athlete 1 in
-    // the long jump (c = 1) gets 48, so 5000 - 480 = 4520.
-    const int step[] = {10, -10, -3, -20, 50};
-    for (int c = 0; c < 5; ++c) {
-        const int comp = 2 + c, round = 2 + c;
+    for (int c = 0; c < components; ++c) {
+        const int comp = 2 + c, round = firstComponentRound + c;
         // The closing 2 ties each component to event 2, the combined event; the direct final has 0
         // there.
         d.exec("INSERT INTO DAKZ16(KZ2, KZ3, KZ5, KZ6, KZ7, KZ8, KZ9, KZ11, KZ136) "
@@ -84,7 +127,7 @@
         d.exec("INSERT INTO DAKZ1(KZ69, KZ71, KZ72, KZ73, KZ76) VALUES(?, ?, 1, '8名', 3)", {comp, round});
         for (int a = 1; a <= athletes; ++a)
             d.exec("INSERT INTO DAKZ4(KZ30, KZ32, KZ34, KZ35, KZ36, KZ37) VALUES(1, ?, ?, 1, ?, ?)",
-                   {a, round, base[c] + step[c] * ((a * 37 + c * 11) % athletes), a});
+                   {a, round, componentResult(c, a), a});
     }
     t.commit();
 }
@@ -96,7 +139,8 @@
     // How to run it, or a wrong command line: nothing runs.
     const kz::bench::CommandLine command(QStringLiteral("Times ranking a direct final of 200 entries, scoring a "
                                                         "combined event of 200 athletes, and the completion "
-                                                        "check over a round of 600 entries."));
+                                                        "check over a round of 600 entries and over the "
+                                                        "five component rounds of that combined event."));
     if (const int end = command.read(argc, argv); end >= 0)
         return end;
     // Must come before QApplication, which picks its platform plugin when constructed; offscreen
@@ -152,28 +196,50 @@
             d.exec("INSERT INTO DAKZ4(KZ30, KZ32, KZ34, KZ35, KZ37) VALUES(?, ?, ?, 1, ?)", {1 + (a - 1) / 8, a, bigRound, 1 + (a - 1) % 8});
         t.commit();
     }
+    std::vector<StoredResult> roundResults;
+    for (int a = 1; a <= entries; ++a)
+        roundResults.push_back({bigRound, a, 11000 + a});
     kz::bench::Timings completion("store each result of a round of 600 entries and check the round complete", completionLimitMs);
     for (int run = 0; run < 5; ++run) {
         // The rollback also clears the results. If they stayed, the next run would find the round
         // complete at its first entry.
         kz::db::Transaction t(d);
         const int wrong = completion.time([&] {
-            int wrong = 0;
-            for (int a = 1; a <= entries; ++a) {
-                d.exec("UPDATE DAKZ4 SET KZ36 = ? WHERE KZ35 = 1 AND KZ34 = ? AND KZ32 = ?", {11000 + a, bigRound, a});
-                // Only the 600th result may complete the round; a yes before it or a no at it
-                // counts as wrong.
-                wrong += kz::ranking::roundComplete(d, 1, bigRound) != (a == entries);
-            }
-            return wrong;
+            return storeAndCheck(d, roundResults, [&] { return kz::ranking::roundComplete(d, 1, bigRound); });
         });
         if (wrong) {
             std::printf("the round's completion was told wrong %d times\n", wrong);
             return 1;
         }
     }
+
+    // The combined event again, its rounds emptied and then filled component by component. Run 0
+    // ends with component 4, run 1 with component 0 and so on, so each component is the last one
+    // open once. Round 9 stays open all the while and must not matter.
+    kz::bench::Timings combinedCompletion("store each result of a combined event of 200 athletes x 5 components and check it complete",
+                                          combinedCompletionLimitMs);
+    for (int run = 0; run < components; ++run) {
+        const std::vector<StoredResult> results = componentResults(run);
+        // The rollback brings the component results back.
+        kz::db::Transaction t(d);
+        const int cleared = d.exec("UPDATE DAKZ4 SET KZ36 = NULL WHERE KZ35 = 1 AND KZ34 BETWEEN ? AND ?",
+                                   {firstComponentRound, firstComponentRound + components - 1});
+        if (cleared != components * athletes) {
+            std::printf("wrong number of component rows\n");
+            return 1;
+        }
+        const int wrong = combinedCompletion.time([&] {
+            return storeAndCheck(d, results, [&] { return kz::ranking::combinedComplete(d, 1, component.combined, 1); });
+        });
+        if (wrong) {
+            std::printf("the combined event's completion was told wrong %d times\n", wrong);
+            return 1;
+        }
+    }
     rank.report();
     combined.report();
     completion.report();
-    return rank.withinLimit() && combined.withinLimit() && completion.withinLimit() ? 0 : 1;
-}
+    combinedCompletion.report();
+    return rank.withinLimit() && combined.withinLimit() && completion.withinLimit() &&
+                   combinedCompletion.withinLimit() ? 0 : 1;
+}
